The requirement table tests compare rows with the published values and with the crafting arithmetic, but they never start from what a user types. If the key lookup and the table drifted apart, a typed level could show another level's requirements unnoticed. Please cover the route from each level key to its published row, and check that a few near-miss inputs select no row.

The comment at the top names two kinds of check: against the values recorded in the oracle, and against the arithmetic between levels. Neither goes through `FindLevel`, and the names brought in from `requirements` do not include it. The last test passes hand-picked indexes such as -1 and 12 to `RequirementText`, so it shows that the accessor refuses them, but not that the lookup ever produces such an index. A user supplies a typed text, not an index, so the agreement between lookup and table deserves its own check here.

I want one test that walks the twelve oracle levels, passes each `row.key` to `FindLevel`, and compares the text at the returned index with the four values of that same oracle row. Taking the key from the oracle rather than from `LevelKeys` matters: the program's own keys could be wrong in the same way as the lookup, and the two would still agree. For the values I reuse `splitLines` and compare strings, because the question is which row is selected, not whether its numbers fit the crafting rules.

Take "10". At present this file does not ask what it selects. With the new test, `FindLevel` has to return 9, and the text at 9 has to split into "216000", "2000", "114480000" and "120000000". A lookup that stopped at the first key that is a prefix of the input would return 0 and lead to the level 1 row, whose third value is "530". The index check has to be an `ASSERT_EQ`, because a lookup that wrongly returned -1 would otherwise make `RequirementText` throw in the middle of the test, on top of the plain mismatch.

The second test covers inputs that resemble a key without being one. `FindLevel` is documented to compare the whole text, with nothing trimmed or parsed, and to return -1 when no key is equal. So "1 " has to give -1 even though a number parser might read it as 1, and "01" has to give -1 for the same reason. "0" and "13" sit just outside the range, while "111" and "121" begin with valid keys. For each of them I also pass the result to `RequirementText` and expect `LevelIndexError`, which ties the lookup's "not found" value to the accessor's refusal. Here `EXPECT_EQ` is enough, since the loop can safely continue after a mismatch.

I leave the case-insensitive part of the comparison alone, because the keys are digits and there is no case to vary. The existing check of out-of-range indexes stays as it is, since 1000 and `INT32_MIN` are values that the lookup does not return. The opening comment has to change along with this, because "two ways" would no longer be true. Nothing in the program itself needs to move: both tests expect only what `FindLevel` and `RequirementText` already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the requirement table and its legend in two ways: against the values recorded in the
- * oracle, and against the arithmetic that ties one level to the next. splitLines first cuts each
- * text at its LF CR separators, and the pieces are then compared as strings or parsed by number.
+ * Checks the requirement table and its legend in three ways: against the values recorded in the
+ * oracle, against the arithmetic that ties one level to the next, and through FindLevel, from a
+ * typed level key to the row it selects. splitLines first cuts each text at its LF CR separators,
+ * and the pieces are then compared as strings or parsed by number.
  * Table index i stands for level i + 1, so index 11 is the last of the twelve levels.
  */
 #include "oracle/main_form.hpp"
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+using requirements::FindLevel;
 using requirements::LegendText;
 using requirements::LevelCount;
 using requirements::LevelIndexError;
@@ -152,6 +154,33 @@
     }
 }
 
+TEST(RequirementTable, EveryTypedKeySelectsItsPublishedRow) {
+    ASSERT_EQ(oracle::Levels.size(), LevelCount);
+    for (std::size_t i = 0; i < LevelCount; ++i) {
+        const oracle::Level& row = oracle::Levels[i];
+        SCOPED_TRACE("typed " + std::string(row.key));
+        const int index = FindLevel(row.key);
+        // Stops here on a mismatch: RequirementText would throw for -1.
+        ASSERT_EQ(index, static_cast<int>(i));
+        const std::vector<std::string> lines = splitLines(RequirementText(index));
+        ASSERT_EQ(lines.size(), row.values.size());
+        for (std::size_t v = 0; v < lines.size(); ++v) {
+            EXPECT_EQ(lines[v], row.values[v]);
+        }
+    }
+}
+
+TEST(RequirementTable, TextCloseToAKeySelectsNoRow) {
+    // Just outside the levels, a key with something around it, and longer numbers that begin with
+    // a key: only the whole text counts, and it is neither trimmed nor parsed.
+    for (const std::string_view typed : {"0", "13", "01", " 1", "1 ", "111", "121"}) {
+        SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
+        const int index = FindLevel(typed);
+        EXPECT_EQ(index, -1);
+        EXPECT_THROW((void)RequirementText(index), LevelIndexError);
+    }
+}
+
 TEST(RequirementTable, IndexOutsideTheTableThrows) {
     // -1 and 12 are the nearest indexes outside 0 to 11.
     for (const int index : {-1, 12, 1000, INT32_MIN}) {
